A series drawn with a dashed or dotted pen loses its pattern when its points lie close together. Every stretch between two points begins the pattern anew, so a dense curve comes out as a solid line and cannot be told apart from a solid series, on screen or in print. The pattern should run on along the curve from point to point, whatever the spacing of the points. Where a point has no finite position, the dashed line should stop and start again at the next usable point. Solid lines and point markers should look as they do now.

paint_vector turns the points into a list of QLineF segments and hands them all to drawLines, whatever the style of pen_. For a solid pen this is a good choice, and the comment there gives the reason: the raster engine draws separate wide lines far more quickly than it strokes a wide polyline with joins. For a dashed pen it has a side effect. Each QLineF is a line of its own, so the painter begins the dash pattern again at the start of each segment.

That matters because the points of a chart curve are usually close together. The points that reach this item have been thinned to a few per pixel column, so a long curve probably has neighbours only about a pixel apart. A segment that short ends before the first dash does, so no gap is ever reached. The user picks a dashed style to tell two curves apart and gets two solid ones.

Take a Qt::DashLine pen of width 2, whose pattern is a dash of 4 pen widths and a gap of 2, so 8 pixels on and 4 pixels off before the caps are counted. With points at (0, 10), (1, 10), (2, 10) and so on up to (12, 10), the present code draws 12 segments of 1 pixel, each lying wholly inside the first dash, and the row is filled from end to end. As one polyline, the dash covers x from 0 to 8 and the gap follows from 8 to 12, slightly narrowed by square caps if the pen has them.

I therefore want any pen whose style is not Qt::SolidLine to go to drawPolyline, where the pattern carries on through the vertices. The alternative is to keep the separate segments and advance the pen's dash offset by the length drawn so far. That needs a setPen call for each segment and my own sum of lengths in units of the pen width, which repeats what the painter already does for a polyline. Sending solid pens to the polyline as well would give up the speed that the existing comment protects, so they stay with drawLines.

A polyline has one weakness that separate segments do not have: a single bad point can spoil the whole shape. Suppose the points are (0, 10), (20, 10), a point that is NaN in both coordinates, (40, 10) and (60, 10). Today drawLines gets four segments, and the two good ones do not depend on the two that touch the NaN. In the new helper, draw_dashed, I collect finite points into a run and draw the run when a non-finite point arrives, so this input gives one polyline from 0 to 20 and another from 40 to 60. The pattern begins again at x = 40, which seems right after a gap.

A run needs two points before it is drawn, so a lone point still gives no line, just as the present size check has it. Qt::NoPen also takes the new branch, because it is not SolidLine either, and drawPolyline with that pen draws nothing. Custom dash patterns take the same branch and benefit in the same way. At corners, a dash that spans a vertex now gets the pen's join instead of two separate line ends.

The curve layer needs no attention, because it takes over only solid pens, as the comment at the top of the file says. A dashed series is always painted by paint_vector, so the screen and a printed page both get the continuous pattern. The clip is set before the line is drawn, and the marker code after it sets its own pen and brush, so both work as before.

A test should paint a horizontal series with points 1 pixel apart into a QImage through paint_vector. With a dashed pen the row must contain background pixels between the first and last point, and with a solid pen of the same width it must contain none. A second case should put a NaN point in the middle of a dashed series and check that both sides are drawn and that the space between them stays empty.

@@ -3,7 +3,8 @@
  * clipped line with optional markers. set_style decides who draws it: a one-pixel, solid, opaque
  * pen without markers, with a curve layer present, hands the drawing to the layer. From then on,
  * changes invalidate the layer instead of repainting this item. paint_vector is the only drawing
- * code here.
+ * code here, with its helper draw_dashed: a solid line is drawn segment by segment, a dashed one as
+ * a polyline, so that the dash pattern runs on from point to point.
  */
 #include "chart/chart_series_item.h"
 
@@ -12,11 +13,36 @@
 #include <QLineF>
 #include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <cmath>
 
 namespace lekta::ui {
 
 namespace {
 constexpr double kMarkerRadius = 1.5;  // markers 3 pixels across, as the drawing library's
+
+// The line through the points with the painter's pen, its dash pattern
+// running on through the points. A point that is not finite ends the
+// polyline, and the next finite one starts another with a fresh pattern:
+// one bad point must not spoil the rest of the curve.
+void draw_dashed(QPainter* painter, const std::vector<ChartPoint>& points)
+{
+    QPolygonF run;
+    run.reserve(static_cast<qsizetype>(points.size()));
+    const auto draw_run = [&] {
+        if (run.size() > 1)
+            painter->drawPolyline(run);
+        run.clear();
+    };
+    for (const ChartPoint& p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            run.append(QPointF(p.x, p.y));
+        else
+            draw_run();
+    }
+    draw_run();
+}
 }
 
 SeriesItem::SeriesItem(QGraphicsItem* parent, CurveLayerItem* layer)
@@ -75,10 +101,14 @@
     painter->setClipRect(plot_, Qt::IntersectClip);
     painter->setPen(pen_);
     painter->setBrush(Qt::NoBrush);
-    // Segment by segment, as the drawing library does: the raster engine
-    // draws a wide line on its own far quicker than it strokes a wide
-    // polyline with joins.
-    if (points_.size() > 1) {
+    if (pen_.style() != Qt::SolidLine) {
+        // Lines drawn on their own would each begin the dash pattern again,
+        // and a curve of short segments would look solid.
+        draw_dashed(painter, points_);
+    } else if (points_.size() > 1) {
+        // Segment by segment, as the drawing library does: the raster engine
+        // draws a wide line on its own far quicker than it strokes a wide
+        // polyline with joins.
         QList<QLineF> segments;
         segments.reserve(static_cast<qsizetype>(points_.size() - 1));
         for (std::size_t i = 1; i < points_.size(); ++i)
